ParseInteger promises a decimal integer with an optional leading "-", but it measures the length of the text with the sign included. A negative number of nineteen digits is therefore refused as too long, even when it fits a 64-bit integer and lies within the caller's bounds, while the same digits without the sign are accepted. Negative values should be read over the whole int64 range, down to the smallest one. A minus sign followed by nineteen digits, leading zeros included, should be judged by its value. Every text accepted today must keep its result, and unsigned texts must stay limited to nineteen digits.

ParseInteger first refuses a text that is empty or longer than 19 characters. It then lets std::from_chars read the text, requires that the whole text was consumed, and finally compares the value with low and high. The comment above the length test gives the reason for the limit: nineteen characters hold every non-negative int64. That is correct, but the function also reads negative numbers, because std::from_chars accepts a leading minus sign for a signed type. For those numbers the sign takes one of the nineteen characters, so only eighteen are left for digits.

The result is an asymmetry that a caller cannot guess from the bounds it passes. "1000000000000000000" has 19 characters and, with suitable bounds, gives 10^18. "-1000000000000000000" has 20 characters and gives nothing, even if low is the smallest int64. The lowest value that can be read today is -999999999999999999, which has eighteen digits. Every value below that is refused by the length test before std::from_chars sees it, although the type can hold the value and the caller may have allowed it.

The limit should therefore apply to the digits and not to the sign. The smallest int64, -9223372036854775808, has nineteen digits, the same number as the largest, so one digit limit serves both signs. I take it from std::numeric_limits instead of writing 19 again. For std::int64_t, digits10 is 18, because it counts the digits that always fit, so the longest value needs digits10 + 1. This needs the <limits> header.

The smallest change would be to raise the bound from 19 to 20. I reject it because it would also let through unsigned texts of twenty characters, such as "00000000000000000001", which are refused today and have no reason to become valid. Dropping the length test altogether would go further and accept any number of leading zeros. Counting the digits after an optional sign corrects the negative case and leaves the unsigned one exactly as it is.

I also want to separate two questions that ParseInteger now answers together: whether the text is an int64 at all, and whether the value suits the caller. The digit limit belongs to the first question, since it follows from the type and not from low and high. A file-local function can answer it and return an optional, and ParseInteger then only compares the value with the bounds. Its signature stays the same, and so does the way it reports failure. The comment about nineteen characters moves with the logic and is reworded, and the sentence on ParseInteger at the top of the file should mention negative values.

With the bounds set to the full int64 range, "-9223372036854775808" is 20 characters long and gives nothing under the present test. Under the new one the sign is set aside, nineteen digits remain, and std::from_chars returns the smallest int64. "-9223372036854775809" also passes the digit limit, but std::from_chars reports it as out of range, so the result is still nothing. A lone "-" has no digits and is refused, as it is today. "--5" gets past the digit count, because only one sign is removed, but std::from_chars works on the complete text and rejects it.

One consequence reaches callers that take no negative values. The calls that read the "best" and "stat2" fields pass 0 as low, so a truly negative number is still refused there by the comparison. A minus sign followed by nineteen zeros, however, now gives 0, where the length test refuses it today. The same text with eighteen zeros already gives 0, so this removes an inconsistency and introduces no new kind of input. Texts of up to 19 characters give the same result as before, because their digit count is within the new limit too.

A test should pin both ends of the int64 range with full bounds, and the first value beyond each end as refused. It should also check that "-1000000000000000000" is read when low permits it and refused when low is 0. An unsigned text of twenty digits with leading zeros should stay refused, since that is the case a plain increase of the bound would get wrong. A lone "-" and "--5" complete the set.

@@ -2,11 +2,13 @@
  * Validates the text and number fields of club requests. Nick and city grading uses the game's own
  * check, whose result is cast to TextGrade. Password, email and country short name accept only the
  * allowed characters that are not Cyrillic letters. IsFreeToken and IsCardText each have their own
- * character set and length bound. ParseInteger turns a field into a bounded integer or nothing.
+ * character set and length bound. ParseInteger turns a field into an integer within the caller's
+ * bounds, or nothing; negative values are read over the whole int64 range as well.
  */
 #include "rules/TextChecks.h"
 
 #include <charconv>
+#include <limits>
 
 #include "club/Countries.h"
 #include "club/TextCheck.h"
@@ -24,6 +26,26 @@
 
 // The characters of the game's check without the Cyrillic letters.
 bool IsLatinTextCharacter(char c) { return IsAllowedTextCharacter(c) && !IsCyrillicLetter(c); }
+
+// The digits of the longest int64 values, the smallest and the largest alike: nineteen. digits10
+// counts only the digits that always fit, which is one fewer.
+constexpr std::size_t kMostInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The whole text as a decimal int64 with an optional leading '-', or nothing.
+std::optional<std::int64_t> ReadInt64(std::string_view text) {
+  // The sign does not count towards the length, or the lowest values would be refused.
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMostInt64Digits) return std::nullopt;
+
+  // from_chars must consume the whole text, so a '+', a second '-', spaces or trailing characters
+  // fail, and overflow fails as an error.
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -87,13 +109,9 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t low,
                                          std::int64_t high) {
-  // Nineteen characters hold every non-negative int64. from_chars must consume the whole text, so
-  // a '+', spaces or trailing characters fail, and overflow fails as an error.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  const std::optional<std::int64_t> value = ReadInt64(text);
+  // Both bounds are themselves allowed values.
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
